When migrateFromServer replaces local tables and one of them fails partway, the tables written before it keep the server's rows, so the user is left with a mix of old and new data. Repeating the run then makes the next safety copies from those server rows, and the user's own content is lost. After such a failure, the replaced tables that have a safety copy should get their old content back, also when the user cancels. The failure keeps its category, and its message also says which tables were restored and which could not be, with the reason and the safety copy's path. Progress shows the restoring.

migrateFromServer works in two phases. It first makes the safety copy of each file in toSave, and then it writes the files one after the other with copyFileFromServer. The comment on the first phase promises that a failure leaves every table as it was, and that holds as long as nothing has been written. The second phase has no such promise. Its own comment says that a failure returns with the earlier files already written from the server, and the code simply returns counts.status().

The mixed state is awkward in itself, but the next run makes it worse. The safety copy has a fixed name, the live file's name with "~" appended. makeSafetyCopy renames its new copy over the target, so an older copy under that name disappears. A user who sees the failure and repeats the command with --replace therefore has the half-finished state saved over the good copies.

Take Firma.db with 40 local rows and 55 rows on the server, followed by Aktien.db, whose copy fails. Assume both files count as holding the user's data. Today Firma.db ends with 55 rows, Firma.db~ holds the 40, and the message speaks only of Aktien.db. A second run saves the 55 rows as Firma.db~, and the 40 rows are gone from both places. With the change, Firma.db is back at 40 rows when the first run returns, and the message ends with "Wieder mit altem Inhalt:" and the path of Firma.db. A second run then saves the 40 rows again.

I considered giving the safety copies unique names, so that a repeated run could not overwrite them. That would protect the data, but the user would still have mixed tables and would have to restore them by hand. It would also change a file name that other parts of the program probably rely on. Putting the copies back solves both problems, and table_copy.h already offers putCopyBack, which replaces the live content in one transaction and leaves the live file alone when it fails.

Only files that were actually written need to be restored. I keep a map from each file to its safety copy, and I append to a list of replaced files only after copyFileFromServer has succeeded for a file that is in that map. The file whose copy fails is not in the list, because copyFileFromServer keeps the old content of its path on every failure. Files later in the order have not been touched at all.

Files without a safety copy stay as the server wrote them. They were either missing before the run or held nothing of the user's, since toSave takes only files for which holdsData says yes. Deleting them would mean removing table files that another program may have opened by then, which is a larger risk than leaving them. If no replaced file had a copy, the list is empty and the failure is returned exactly as today. This also covers runs without --replace, which get this far only when no file is occupied.

Cancelling needs some care. The copy functions receive the progress object, and a cancelled run probably reaches this loop as a failed status from copyFileFromServer. The progress object may still answer yes to cancelRequested() at that point. If I passed it on to putCopyBack, the restoring could be stopped by the same cancel that made it necessary. I therefore call putCopyBack without it and report one step per file myself, so that a long restore is still shown.

Restoring can fail too, for example with Busy while another process writes. One such failure must not keep the remaining files from being restored, so the loop continues and collects the results. A file that could not be restored is named with the reason and the path of its safety copy. The user needs that path, because repeating the run would overwrite this copy, and the message is the last chance to set it aside.

The returned status keeps the category of the first failure, since the command-line caller may distinguish a cancel from an error. Status::of builds a status from that category and the longer text. Status::cancelled allows an empty message, so the cause is added to the text only when there is one. Otherwise the text would start with a stray separator. The report is not returned on failure, as before, so the message is the only place for this information. The comment at the top of the file and the one above the write loop also have to describe the new outcome.

A test should make a later table fail after an earlier one has been replaced, and check that the earlier file has its old rows and that the category is unchanged. A second case should cancel through a progress object that keeps answering yes, and expect the same restoring. A third should let the first written file fail and expect the message of the cause without any addition. It is also worth checking that the safety copy still exists after putCopyBack, which its description suggests but does not state.

@@ -4,8 +4,9 @@
  * safety-copy directory. Both migrations check the depot schema names and connect, then build a
  * list of file and table pairs. migrateToServer refuses existing server tables unless replacing,
  * and copies and checks each table. migrateFromServer refuses to overwrite local files holding
- * user data unless replacing, makes every safety copy first, then writes the files. Either stops
- * at the first failure, otherwise returns its report.
+ * user data unless replacing, makes every safety copy first, then writes the files; when one
+ * fails, the files replaced before it get their old content back from their safety copies.
+ * Either stops at the first failure, otherwise returns its report.
  */
 #include "app/server_migration.h"
 
@@ -97,6 +98,38 @@
     // Rows are compared to the seed the file is created with: with 3 seed rows, 3 rows count as
     // empty and 4 as holding data.
     return *n > static_cast<qint64>(seedRows(e->kind, p.file, dirs.data).size());
+}
+
+// A file written from the server and the safety copy of what it held before.
+struct Replaced {
+    QString path;
+    QString copy;
+};
+
+// Gives the files replaced before `failure` their old content again. Returns the failure with
+// its category, its message followed by what became of these files.
+Status undoReplaced(const std::vector<Replaced>& replaced, const Status& failure, Progress& progress) {
+    if (replaced.empty()) return failure;
+    QStringList restored;
+    QStringList stuck;
+    int done = 0;
+    for (const Replaced& r : replaced) {
+        progress.step(QStringLiteral("%1 zurückholen (%2/%3)").arg(QFileInfo(r.path).fileName()).arg(done).arg(replaced.size()), done,
+                      static_cast<qint64>(replaced.size()));
+        // putCopyBack gets no progress: after a cancel it would still find the cancel requested,
+        // and that must not stop the restoring.
+        if (Status back = putCopyBack(r.copy, r.path); back.isOk())
+            restored << r.path;
+        else
+            stuck << QStringLiteral("%1 (%2; Sicherungskopie: %3)").arg(r.path, back.message(), r.copy);
+        ++done;
+    }
+    QStringList text;
+    // A cancel may come without a message.
+    if (!failure.message().isEmpty()) text << failure.message();
+    if (!restored.isEmpty()) text << QStringLiteral("Wieder mit altem Inhalt: %1").arg(restored.join(QStringLiteral(", ")));
+    if (!stuck.isEmpty()) text << QStringLiteral("Nicht zurückgeholt: %1").arg(stuck.join(QStringLiteral(", ")));
+    return Status::of(failure.category(), text.join(QStringLiteral(". ")));
 }
 
 // The server, after the depots' schema names are checked.
@@ -230,6 +263,7 @@
     if (!occupied.isEmpty() && !replace)
         return Status::invalid(QStringLiteral("Es gibt schon die Tabellen %1; nichts wurde geschrieben (--replace ersetzt sie nach einer Sicherungskopie)")
                                    .arg(occupied.join(QStringLiteral(", "))));
+    std::map<QString, QString> copies;  // file and its safety copy
     // Every safety copy first: a failure leaves every table as it was.
     for (const Placement* p : toSave) {
         // The copy keeps the live file's name with "~" appended, in the placement's copy
@@ -240,16 +274,20 @@
         if (!layout) return layout.status();
         Q_TRY(makeSafetyCopy(p->path, copy, *layout, {}, &progress));
         report.safetyCopies << copy;
-    }
+        copies[p->path] = copy;
+    }
+    std::vector<Replaced> replaced;
     int done = 0;
-    // A failure in this loop returns with the earlier files already written from the server; the
-    // safety copies made above remain.
+    // A failure in this loop puts the safety copies of the earlier files back. Earlier files
+    // without one held nothing of the user's and stay as written from the server.
     for (const auto& [p, tables] : work) {
         progress.step(QStringLiteral("%1 (%2/%3)").arg(QFileInfo(p.path).fileName()).arg(done).arg(work.size()), done, static_cast<qint64>(work.size()));
         // A file from the server may go where no directory exists yet.
         QDir().mkpath(p.dir);
         auto counts = copyFileFromServer(**server, p.schema, tables, p.path, &progress);
-        if (!counts) return counts.status();
+        // The failed file itself kept its old content, so only the files before it are undone.
+        if (!counts) return undoReplaced(replaced, counts.status(), progress);
+        if (auto it = copies.find(p.path); it != copies.end()) replaced.push_back({p.path, it->second});
         // One report line per table copied, so a Transaktionen file with its password table gives
         // two.
         for (const TableCounts& c : *counts) report.tables.push_back(line(p, c));
